Changing the file name of a container rectangle that already shows a panel replaces the objects, but the old panel's show, hide and close scripts, its layout guides and the file and path names recorded for it stay in the container and affect the next panel. They should go with the old panel, also when the new name is empty.

Two related points. Setting the same name again should read the file once more when the existing container holds no objects, so that a file that was missing can be picked up. After the first load, the container should sit on the rectangle, as it already does after a name change.

Today `setFileName` treats a panel as a list of objects. Once the container exists, it calls `removeObjects(true, false)` and then reads the new file into the same container. A container keeps more than objects for its panel, though. It holds three panel scripts, set through `setPanelScript`, and its holder keeps the layout guides plus a file name and a path name. Nothing in `setFileName` touches any of these, and reading a file adds to what is there.

The scripts matter most, because they are called with the panel as argument. Suppose `a.zam` has a hide script and `b.zam` has none. After `setFileName("a.zam", true)` and then `setFileName("b.zam", true)`, the present lines leave the objects of `b.zam` in a container whose `kOnHide` script still comes from `a.zam`. The next hide runs that script against a panel it was not written for, and it probably looks up objects that are gone. With the new lines the three script slots are emptied before `b.zam` is read, so `getPanelScript(ZamContainer::kOnHide)` gives null unless the new file brings a script of its own.

The guides and the names follow the same pattern. Guides from the old panel would still take part when the container is resized, and `setFileName` resizes it right after reading. The names go wrong most plainly with an empty new name: the rectangle then has no file and the container has no objects, yet the holder can still report the old file and path. I expect `readFile` to fill in both names when it finds a file, but that still has to be checked. Clearing them first is right either way.

The second weakness is the early return on `wanted == fileName_`. The result of `readFile` is ignored and the name is stored before the reading. If `late.zam` does not exist yet, `setFileName("late.zam", true)` leaves an empty container that remembers `late.zam`. When the file appears and the caller repeats the call, the present comparison returns at once, and the only way out is to set some other name in between. With the new condition the repeated call sees a container without objects and a name that is not empty, so it carries on and reads the file.

I considered recording whether the last reading succeeded, but that needs a new member in the class, and the container already answers the question well enough. `readFile` is false when a file declares no object, so an empty container with a name set means that no usable panel arrived, or that somebody has taken the objects out since. Reading again is sensible in both cases. A panel that broke off halfway still has objects, so repeating its name does nothing, as now. A repeated empty name also returns early, and so does a repeated name before any container exists.

The third point is in `ensureView`. After a name change the container is given `moveResize` with the mapped rectangle, which suggests that reading can leave the view at a size other than the rectangle's. The first load makes no such call after `readFile`. If a rectangle maps to 200 by 100 and the reading leaves the view at 400 by 300, the first load keeps 400 by 300 until something places the view again, while a name change gives 200 by 100. I add the same `moveResize` there, with the transformer that `ensureView` receives, since that is the one the base call was given as well. If reading does not alter the size, the call sets the rectangle the view should already have.

An obvious alternative is to destroy the view and let `ensureView` make a fresh one, which would drop every leftover at once. I decide against it because callers may hold the pointer that `getContainer` returns, and anything the application has set on that container as a view would be lost too. Clearing the panel's own parts keeps the container alive. For the same reason I leave its transformer alone, as that is a setting of the view which a host may have chosen on purpose.

The order inside the clearing step is deliberate. The scripts go first, so that they are already gone while the objects are being destroyed. The objects go next, and the guides after them, because attachments refer to objects and it is safer to drop the layout once those have left. The two names come last. I only call `setPanelScript` with null for a slot that holds a script, so a panel without scripts goes through no needless calls.

One consequence needs care: a script that the application itself put on the container with `setPanelScript` is also dropped when the name changes. The container has one slot per script and no record of who filled it, so the two cases cannot be told apart. These are described as the panel's scripts, so I think they should leave with the panel. An application that wants its own script has to set it after the new file is read.

The rest of `setFileName` keeps its sequence: placing the container, dispatching pending messages, and redrawing when asked. A repeated name that is read again goes through that same sequence, so `redraw` has its usual effect there.

Tests should pin down the following. After going from a panel with scripts and guides to one without, all three script slots are null and the holder's `hasLayout` is false. After setting an empty name, the container has no objects and the holder's file and path names are empty. A name set while its file is missing loads on the second call once the file exists, whereas repeating the name of a loaded panel keeps the same object pointers. Finally, a first load of a file with a different size ends with the container on the mapped rectangle.

@@ -1,7 +1,9 @@
 /*
  * Shows the contents of a panel file inside a rectangle. The contents live in a container that
  * createView supplies; the file is read into it when ensureView finds it newly made, or when the
- * name changes later. Before that only the name is kept. Drawing into a port paints the
+ * name changes later. Before that only the name is kept. A change of name first clears the old
+ * panel's objects, scripts, guides and file names out of the container, and a name whose file gave
+ * no objects is read again when it is set once more. Drawing into a port paints the
  * container's objects at the rectangle's place, or falls back to the base class while no container
  * exists.
  */
@@ -13,16 +15,52 @@
 #include "zamvistra/display/resources/ZamPalette.h"
 #include "zamvistra/display/views/ZamEventLoop.h"
 #include "zamvistra/graphics/ZamContainer.h"
+#include "zamvistra/graphics/ZamContainerGraphicHolder.h"
 #include "zamvistra/graphics/ZamGraphicClassInfo.h"
 #include "zamvistra/graphics/panelfiles/ZamInputFile.h"
 #include "zamvistra/graphics/panelfiles/ZamOutputFile.h"
 
 #include <ostream>
+#include <string>
 
 namespace {
 
 ZamGraphic* readContainerRectangle(ZamInputFile& input, ZamPalette* palette) {
   return new ZamContainerRectangle(input, palette);
+}
+
+// The scripts a container keeps for the panel it shows.
+const ZamContainer::PanelScript kPanelScripts[] = {
+    ZamContainer::kOnShow,
+    ZamContainer::kOnHide,
+    ZamContainer::kOnClose,
+};
+
+// Whether the named file is still to be read into an existing container: it holds no objects, as
+// after a reading that found no file or no object in it.
+bool lacksPanel(const ZamContainer* container, const std::string& name) {
+  return container != nullptr && !name.empty() && container->getObjects().empty();
+}
+
+// Lets go of the scripts of the panel shown, which would otherwise be called with the next panel
+// as their argument.
+void dropPanelScripts(ZamContainer* container) {
+  for (ZamContainer::PanelScript which : kPanelScripts) {
+    if (container->getPanelScript(which) != nullptr) container->setPanelScript(which, nullptr);
+  }
+}
+
+// Clears what the panel shown brought into the container, so that the next one starts without it.
+// The container itself stays, with its place and its transformer.
+void clearPanel(ZamContainer* container) {
+  // The scripts go first, so that none is left while the objects are destroyed.
+  dropPanelScripts(container);
+  container->removeObjects(true, false);
+  ZamGraphicHolder* holder = container->getHolder();
+  // The guides go after the objects, as their attachments refer to them.
+  holder->clearGuides();
+  holder->setFileName(nullptr);
+  holder->setPathName(nullptr);
 }
 
 }  // namespace
@@ -60,18 +98,24 @@
   bool had = viewIfMade() != nullptr;
   ZamViewRectangle::ensureView(port, transformer);
   ZamContainer* container = containerIfMade();
-  if (!had && container != nullptr && !fileName_.empty()) container->readFile(fileName_.c_str());
+  if (had || container == nullptr || fileName_.empty()) return;
+  container->readFile(fileName_.c_str());
+  // Reading may leave the view at another size, so it is put back on the rectangle, as after a
+  // change of name.
+  container->moveResize(mapped(transformer));
 }
 
 void ZamContainerRectangle::setFileName(const char* name, bool redraw) {
   std::string wanted = name ? name : "";
-  if (wanted == fileName_) return;
+  ZamContainer* container = containerIfMade();
+  // The same name is read again only while the container has nothing to show for it, so that a
+  // file that was missing before can still be loaded.
+  if (wanted == fileName_ && !lacksPanel(container, wanted)) return;
   fileName_ = wanted;
-  ZamContainer* container = containerIfMade();
   // Storing the name is enough here, as ensureView reads the file once the container is made.
   if (container == nullptr) return;
-  // The old objects go even when the new name is empty, which leaves an empty container.
-  container->removeObjects(true, false);
+  // The old panel goes even when the new name is empty, which leaves an empty container.
+  clearPanel(container);
   if (!fileName_.empty()) container->readFile(fileName_.c_str());
   auto* holder = getHolder() ? dynamic_cast<ZamContainer*>(getHolder()->getContainer()) : nullptr;
   // The rectangle is mapped by the transformer of the container that holds this object, or with
